The change-directory dialog does not understand the home directory shorthand in the directory name field. Typing "~/src" is taken as a directory literally called "~" under the current directory, so it is normally refused, and users have to spell out the full path. A typed name that starts with "~" or "~user" should lead to that home directory, both when the user presses Chdir and when the user accepts with OK. A typed name that already leads to an existing directory must keep its meaning, and an unknown user should still be refused.

Typed text becomes a path in two places, the `cmChangeDir` case and `Valid`. Both call `FExpand` on the text with `CurrentDirectory()` as the base. `FExpand` makes a path absolute, removes "." and ".." and avoids doubled slashes, but nothing in its description treats a tilde specially. A leading "~" is therefore an ordinary file name character, and the shorthand that people use in every shell does not work here.

Take a current directory of "/usr/lib/", a `HOME` of "/home/dev" and the typed name "~/src". Under the present lines both places produce "/usr/lib/~/src", which almost never exists, so `IsDirectory` answers false and the name is refused. With the new lines the same text becomes "/home/dev/src". If that is a directory, Chdir passes it to `ShowDirectory` and OK passes it to `chdir`.

The two places have to agree, because a name that Chdir shows and OK refuses would be worse than no shorthand at all. I therefore want one helper, `ExpandTyped`, that turns typed text into an absolute path, and both places call it. Teaching `FExpand` itself about the tilde would cover both as well, but it is a general path function that the file dialog and the editor's files also rely on. A file whose name starts with a tilde would change meaning there, so the shorthand belongs to this dialog's own input.

Compatibility is the main design question. "~" and "~old" are legal directory names, and today typing them from the parent directory works. `ExpandTyped` therefore runs `FExpand` on the text as it stands first, and returns that result if it names an existing directory. Only a name that starts with "~" and would fail today gets the second reading. The cost is that a directory really called "~" in the current directory hides the home directory. I accept that, because the alternative silently redirects a name that works now, and the home directory can still be reached by its full path.

For the second reading, the name is split at its first slash. The characters between the tilde and that slash are the user name, which is empty for "~" and "~/src". The rest of the text, slash included, is appended to the home directory, and the result goes through `FExpand` again. That second pass keeps ".." working after the tilde, so "~/../shared" resolves as expected. It also removes the doubled slash that would appear if the home directory were "/" or ended in a slash.

The home directory comes from a second helper, `HomeDirectory`. For an empty user name it prefers the `HOME` variable, as shells do, because users and test environments override it on purpose. It accepts `HOME` only when the value starts with "/". A relative value would be resolved against the current directory, which is precisely the confusion I want to remove. If `HOME` is missing or unusable, the password database entry for `getuid()` is the fallback. For "~user" the lookup is `getpwnam`, so "~root" typed in "/usr/lib/" changes from "/usr/lib/~root" to whatever home directory the database gives for root, typically "/root".

When the user is unknown, or the entry has no home directory, `HomeDirectory` answers an empty string and `ExpandTyped` returns the literal path. That path has already been found not to be a directory, so both callers refuse it through the check they already have. No new message or error path is needed. `getpwuid` and `getpwnam` return storage owned by the library, so the directory is copied into a `std::string` before anything else can overwrite it.

The `cmChangeDir` case currently computes the typed path in two branches: once when `Entries` is empty, and once more when the tree lacks `sfSelected`. Substituting the helper into both would keep that duplication. The two conditions amount to one rule, which is that the focused entry counts only when the tree is non-empty and selected. I express that as a single `fromTree` flag with one choice between the entry's `Path` and `ExpandTyped`. The outcome for each combination of the two conditions is the same as before, and a tree entry's path never goes through the tilde handling.

In `Valid`, the only difference is which function produces the path. `WithoutSlash` still wraps the result, so "~/" cannot hand `chdir` a trailing slash. The check for a blank name still comes first. Elsewhere, an empty input line can reach `ExpandTyped` through Chdir, so the helper tests for empty text before looking at the first character.

Tests should set `HOME` to a temporary directory with a subdirectory and check "~" and "~/sub" through both Chdir and OK, including the process's current directory after OK. One case should create a real directory called "~" in the current directory and confirm that it still wins. Another should type a tilde with a user name that does not exist and confirm that the dialog stays open. Because `HOME` is read on each use, a test can change it between cases.

@@ -5,10 +5,15 @@
  * holding the path it stands for. While the tree is selected, focusing an entry copies its path
  * into DirInput. Choosing an entry posts cmChangeDir, and TChDirDialog::HandleEvent rebuilds the
  * tree when the target is a directory. Valid, run on OK, is where chdir is called.
+ * Both read a typed name through ExpandTyped, which also accepts "~" and "~user" at its start for
+ * a home directory.
  */
 #include "framework/dialogs/chdir_dialog.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "framework/dialogs/button.h"
 #include "framework/dialogs/dialog_consts.h"
@@ -32,6 +37,35 @@
 std::string WithoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home directory of a user, or of the user running the program when the name is empty. The
+// answer is empty when no home directory is known.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        // HOME comes before the password database, as in a shell. A relative value is ignored: it
+        // would depend on the current directory.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+    return entry->pw_dir;
+}
+
+// The absolute path of a typed name, relative to the current directory. "~" or "~user" at the
+// start stands for a home directory, unless the name as it stands is an existing directory. With
+// an unknown user the name is taken as it stands.
+std::string ExpandTyped(const std::string& typed) {
+    const std::string base = CurrentDirectory();
+    std::string path = FExpand(typed, base);
+    if (typed.empty() || typed.front() != '~' || IsDirectory(path)) return path;
+    // The user name runs from after the "~" to the first slash or the end.
+    size_t end = typed.find('/');
+    if (end == std::string::npos) end = typed.size();
+    std::string home = HomeDirectory(typed.substr(1, end - 1));
+    if (home.empty()) return path;
+    return FExpand(home + typed.substr(end), base);
 }
 
 }  // namespace
@@ -154,14 +188,12 @@
             ClearEvent(event);
             break;
         case cmChangeDir: {
-            // The tree's focused entry, or what was typed when the tree is not in use.
-            std::string target = DirList->Entries.empty()
-                                     ? FExpand(DirInput->Data, CurrentDirectory())
-                                     : DirList->Entries[static_cast<size_t>(DirList->Focused)].Path;
-            // The tree entry is used only when the tree is non-empty and selected. Otherwise the
-            // typed name is expanded against the current directory.
-            if (!(DirList->State & sfSelected))
-                target = FExpand(DirInput->Data, CurrentDirectory());
+            // The tree's focused entry is used only when the tree is non-empty and selected.
+            // Otherwise the typed name is expanded, with "~" for a home directory.
+            const bool fromTree = !DirList->Entries.empty() && (DirList->State & sfSelected);
+            std::string target = fromTree
+                                     ? DirList->Entries[static_cast<size_t>(DirList->Focused)].Path
+                                     : ExpandTyped(DirInput->Data);
             if (IsDirectory(target)) {
                 ShowDirectory(target);
                 // Selecting the tree after success makes the next Chdir follow the focused entry
@@ -184,7 +216,8 @@
     std::string typed = DirInput->Data;
     // An empty name, or one of only spaces, refuses OK without any message.
     if (typed.find_first_not_of(' ') == std::string::npos) return false;
-    std::string path = WithoutSlash(FExpand(typed, CurrentDirectory()));
+    // The same reading of the name as for cmChangeDir, so OK accepts what Chdir shows.
+    std::string path = WithoutSlash(ExpandTyped(typed));
     // The process changes directory here, as part of accepting OK. On failure, returning false
     // keeps the dialog open and moves focus back to the input line.
     if (!IsDirectory(path) || chdir(path.c_str()) != 0) {
